DescribeError gives the catch-all text for several Winsock errors whose cause the program can already put into words: an interrupted call, a bad handle or non-socket, denied access, an invalid argument or missing destination, too many open files, an unsupported protocol, option or address family, exhausted buffers, a host that is down, a network reset, a shut-down socket. Describe these by their cause, so users can act on the message.

ErrorTextId turns an error number into a string-table id, and any number without a case falls through to the default, which returns 40039. The comment at the top of the function admits that several results of WsaErrorFromErrno, WSAEINTR among them, end up there. The numbers themselves are correct, so the weakness lies only in the text: the cause is known at this point and then lost. DeviceSession.cpp puts the result of DescribeError into its message that a port cannot be reached, and for a network port that number is probably a Winsock one.

Most of these Winsock numbers have a counterpart that already has a text. WSAEACCES means the same to a user as ERROR_ACCESS_DENIED, WSAEMFILE the same as ERROR_TOO_MANY_OPEN_FILES, and WSAENOBUFS is close enough to ERROR_NOT_ENOUGH_MEMORY. New string ids would say more about sockets, but they need entries in the string resources, and language libraries would lack them at first. Changing what WsaErrorFromErrno returns is worse, because callers test the Winsock numbers themselves. So I keep the numbers and share the texts.

I let each new case return ErrorTextId of the counterpart instead of repeating the bare id. The pairing is then readable in the source, and the two numbers cannot drift apart if an id changes later. The recursion is one level deep, because every counterpart has its own case with a literal id. For WSAEACCES, the present lines give 40039, while the new lines give whatever id ERROR_ACCESS_DENIED has. For WSAENETRESET, the present lines also give 40039, and the new lines give the id of WSAECONNRESET, since the connection is lost in both cases.

Some pairings need judgement. WSAEHOSTDOWN takes the text of WSAEHOSTUNREACH, and WSAESHUTDOWN takes that of WSAENOTCONN, because a socket that has been shut down can no longer carry the transfer. WSAEDESTADDRREQ joins WSAEINVAL under ERROR_INVALID_PARAMETER, since the call lacks an argument it needs. I leave WSAEWOULDBLOCK, WSAEINPROGRESS and WSAEALREADY on the default, because they describe a state of the call and no existing text fits them well. WSAENETDOWN also stays there: WsaErrorFromErrno returns it for errno values it does not know, so a definite statement about the network could be wrong. The comment about the fallback has to change too, because WSAEINTR is no longer a valid example.

A test should compare texts in pairs, for example DescribeError(WSAEACCES) with DescribeError(ERROR_ACCESS_DENIED). It should compare them as strings, not as pointers, and without literal wording, so that it does not depend on the string table. One more check should pin that WSAENETDOWN still has the same text as a number that has no case at all. The ids of the existing cases around the new ones stay as they are, so WSAEADDRINUSE still gives 40045.

@@ -110,8 +110,10 @@
 {
     // Each code ErrorFromErrno returns has its own case, some numbers share a text
     // (ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL),
-    // and any other number, including several WsaErrorFromErrno results such as WSAEINTR, gets the
-    // fallback id.
+    // a Winsock number whose cause another number here already describes takes that number's text,
+    // and any other number gets the fallback id.  WSAENETDOWN is left to the fallback on purpose:
+    // WsaErrorFromErrno also returns it for errno values it does not know, so a text that blames
+    // the network could be wrong.
     switch (code) {
     case ERROR_SUCCESS: return 40000;
     case ERROR_FILE_NOT_FOUND: return 40001;
@@ -160,6 +162,27 @@
     case WSATRY_AGAIN: return 40043;
     case WSATYPE_NOT_FOUND: return 40044;
     case WSAEADDRINUSE: return 40045;
+    // Winsock numbers without a text of their own; each takes the text of the number that names
+    // the same cause.
+    case WSAEINTR: return ErrorTextId(ERROR_OPERATION_ABORTED);
+    case WSAEBADF:
+    case WSAENOTSOCK: return ErrorTextId(ERROR_INVALID_HANDLE);
+    case WSAEACCES: return ErrorTextId(ERROR_ACCESS_DENIED);
+    // A missing destination address is a missing argument of the call.
+    case WSAEDESTADDRREQ:
+    case WSAEINVAL: return ErrorTextId(ERROR_INVALID_PARAMETER);
+    case WSAEMFILE: return ErrorTextId(ERROR_TOO_MANY_OPEN_FILES);
+    case WSAEPROTOTYPE:
+    case WSAENOPROTOOPT:
+    case WSAEPROTONOSUPPORT:
+    case WSAEOPNOTSUPP:
+    case WSAEAFNOSUPPORT: return ErrorTextId(ERROR_NOT_SUPPORTED);
+    case WSAENOBUFS: return ErrorTextId(ERROR_NOT_ENOUGH_MEMORY);
+    case WSAEHOSTDOWN: return ErrorTextId(WSAEHOSTUNREACH);
+    // The connection is lost, whether the peer or the network reset it.
+    case WSAENETRESET: return ErrorTextId(WSAECONNRESET);
+    // A socket that has been shut down can no longer carry the transfer.
+    case WSAESHUTDOWN: return ErrorTextId(WSAENOTCONN);
     default: return 40039;
     }
 }
